The tests never check what a child process receives from its caller's environment, or that it really runs in an existing working folder it was given. Add coverage showing that inherited variables arrive, that requested ones are added, replaced or removed, that the child works in the requested folder, and that the caller's own environment is untouched. Otherwise, a program under test could silently run with the wrong settings.

ChildOptions promises three things about a child's surroundings. Entries in env are added to the caller's environment or replace what it holds, names in unset are removed, and workingFolder decides where the program runs. The neighbouring checks read output files or start "sleep 30" with default options or logTo(""), and neither depends on those promises. If start() ignored env entirely, ChildProcess own({"sleep", "30"}) would still start and own.pid() would still lead its own group. The end-to-end tests probably rely on these options to point a program at its settings, so a fault there would appear as a confusing failure far from its cause.

I want one child that reports what it sees. The test sets CHILD_KEPT, CHILD_REPLACED and CHILD_REMOVED to "caller" in its own process with setenv. It then asks for CHILD_REPLACED to be "child", CHILD_ADDED to be "two words" and CHILD_REMOVED to be gone. A short shell script prints the four values one per line, using the ${NAME-none} form for the last two. That form prints "none" only when the variable is not set, so a variable that is merely emptied does not pass for a removed one. The expected output is "caller\nchild\ntwo words\nnone\n". If env and unset were ignored, the same script would print "caller\ncaller\nnone\ncaller\n", and the comparison would fail.

For the working folder, I prefer a file created under a relative name to the output of pwd. The temporary folder may be reached through a symbolic link, in which case pwd can print a different spelling of the same place. The script therefore creates here.txt, and the test looks for it with dir.file("here.txt"). This works however the path is spelled.

A second child with only a working folder and an output file runs the same script afterwards. It must print "caller\ncaller\nnone\ncaller\n", which is what the caller set. This pins down two things: a child with no environment options gets the caller's variables as they are, and the first start did not alter the caller's own environment. An implementation that called setenv in the parent before starting the child would satisfy the first comparison but fail this one.

The value "two words" contains a space, and the script quotes its expansions, so each value stays on one line. Both children must end with 0 within 5000 ms, which catches a script that could not create its file. The test removes its three variables at the end, so later tests in the same process do not inherit them. I leave out a name that appears in both env and unset, because the header does not say which should win. setenv and unsetenv are POSIX functions declared in stdlib.h, so that header belongs beside unistd.h.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -75,6 +76,41 @@
     EXPECT_EQ(TempFolder::read(split.stderrFile), "b\n");
 }
 
+TEST(ChildProcess, EnvironmentAndWorkingFolderAsAsked)
+{
+    // One variable to a line ("none" when it is not set at all), then a file
+    // left in whatever folder the child runs in.
+    const std::vector<std::string> report = {
+        "sh", "-c",
+        R"(printf '%s\n' "$CHILD_KEPT" "$CHILD_REPLACED" "${CHILD_ADDED-none}" "${CHILD_REMOVED-none}"
+: > here.txt)"};
+    TempFolder dir("child");
+    for (const char* name : {"CHILD_KEPT", "CHILD_REPLACED", "CHILD_REMOVED"})
+        ASSERT_EQ(setenv(name, "caller", 1), 0);
+
+    ChildOptions changed;
+    changed.env["CHILD_REPLACED"] = "child";
+    changed.env["CHILD_ADDED"] = "two words";
+    changed.unset.push_back("CHILD_REMOVED");
+    changed.workingFolder = dir.path();
+    changed.stdoutFile = dir.file("changed.txt");
+    ChildProcess p(report, changed);
+    EXPECT_EQ(p.waitExit(5000), 0);
+    EXPECT_EQ(TempFolder::read(changed.stdoutFile), "caller\nchild\ntwo words\nnone\n");
+    EXPECT_TRUE(TempFolder::exists(dir.file("here.txt")));
+
+    // The caller's own environment is as it was, and the next child gets it.
+    ChildOptions plain;
+    plain.workingFolder = dir.path();
+    plain.stdoutFile = dir.file("plain.txt");
+    ChildProcess next(report, plain);
+    EXPECT_EQ(next.waitExit(5000), 0);
+    EXPECT_EQ(TempFolder::read(plain.stdoutFile), "caller\ncaller\nnone\ncaller\n");
+
+    for (const char* name : {"CHILD_KEPT", "CHILD_REPLACED", "CHILD_REMOVED"})
+        unsetenv(name);
+}
+
 TEST(ChildProcess, EndedBySignalAndGroupAsAsked)
 {
     ChildProcess own({"sleep", "30"});
